The board picture tests pin down drawing order and alignment, but not what the pictures show or how long they stay. A combo picture that stands in the wrong place, never leaves the board or shows the same image for two combos passes today, and so does a level banner that reads the wrong number. Extend the tests: a combo picture's place, its fading and its departure; a distinct image for each combo from 1 to 30; and, for all 50 Classic levels, the banner's text, its 220 x 80 size and the existing alignment.

The opening comment of this file says it is about where the pictures sit: the combo picture over the end strips and the level banner, and the level number on the line of the level text. That is a statement about layering and alignment. BlockGameScreen promises more for both pictures. showComboPicture puts the picture of a combo from 1 to 30 at (214, 500) in the board, fades it out over one second and takes it away. levelPicture shows the given level in the digit atlas, inside a 220 x 80 layer.

The level case is the clearest gap. It builds the picture for levels 1, 12 and 50, finds the text sprite and the CharMapLabel, and compares their bounding boxes. A CharMapLabel is as wide as its character count times the cell width, so its box depends on how many digits it has and not on which digits they are. If levelPicture(12) produced "21", the box would be the same as for "12" and the present checks would pass. With a comparison of getString() against std::to_string(level), "21" differs from "12" and the case fails, while the correct picture still passes.

Since the text is now compared, three sample levels are a thin choice. Classic mode has 50 levels, and building a picture needs no scene and no stepping, so I loop from 1 to 50. This keeps the three old levels and adds 9 and 10, where the number grows from one digit to two. The alignment checks run for every level too. Their result should depend only on the digit count, which levels 1 and 12 already cover, so I expect no surprise there. The content size check against 220 x 80 belongs in the same loop, because the caller places the banner as a box of that size.

For the combo picture's life I call showComboPicture directly on the board of a started game rather than playing up to a combo. Playing would stack several pictures and end the level, and the case would then depend on scoring rules that have nothing to do with the fade. The board must belong to a running scene, however, because actions of a node that is not running are paused. That is why this case calls startClassic() first.

The timing leaves margins on purpose. The fixture counts 60 frames to a second, so after 30 frames the picture is halfway through its fade: it must still be the same child, with an opacity below the one it started with. I compare with the starting value and not with an exact number, since the rounding of the fade is not this file's concern. After 45 more frames, 75 in total, the second is over by a quarter, and the board must hold no sprite with the combo sheet's texture. A picture that only turned transparent and stayed would fail here.

The distinct images need no game. A plain node serves as the board, and for each combo I read getTextureRect() and require a non-empty rectangle that no earlier combo used. If combos 4 and 5 were cut from the same rectangle, the count for 5 would be 1 instead of 0, and the combo number in the message would name the culprit. I do not hard-code the layout of the sheet, because a rearranged sheet with a matching cut would still be correct.

One detail matters in that loop. childWithTexture returns the first match, so leftover pictures would hide the new one. I therefore empty the node after each combo. removeAllChildren() cleans up by default, which also stops the fade actions that would otherwise stay registered for pictures on a node that never runs. The rectangle is copied before that, so nothing refers to a removed sprite.

The rest is small. std::count, std::to_string and std::vector are now used directly, so their standard headers are included here instead of being taken from the fixture. The opening comment and the one above the level case need to mention the wider coverage. No existing check is dropped or loosened, and the program itself does not change.

@@ -1,5 +1,6 @@
 // Where the board's pictures sit: the combo picture over the end strips and the level banner,
-// the level number on the line of the level text.
+// the level number on the line of the level text. And what they show: each combo its own picture,
+// which fades and goes, and each level its own number.
 #include "FlowFixture.h"
 
 #include "BlockGameScreen.h"
@@ -8,6 +9,10 @@
 #include <engine/CharMapLabel.h>
 #include <engine/Sprite.h>
 #include <engine/TextureCache.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace flow {
 namespace {
@@ -46,10 +51,44 @@
     }
 }
 
+// A combo's picture stands at its place in the board, fades, and is gone once its second is over.
+TEST_F(BoardPictures, ComboPictureFadesAndGoes) {
+    startClassic();
+    engine::Node* box = game()->boardBox();
+    engine::Texture* comboSheet = texture("combo_all.png");
+    BlockGameScreen::showComboPicture(box, comboSheet, 3);
+    const engine::Sprite* combo = childWithTexture(box, comboSheet);
+    ASSERT_NE(combo, nullptr);
+    EXPECT_EQ(combo->getPosition(), engine::Vec2(214, 500));
+    const int opacityAtFirst = combo->getOpacity();
+    h.step(30);
+    ASSERT_EQ(childWithTexture(box, comboSheet), combo);
+    EXPECT_LT(combo->getOpacity(), opacityAtFirst);
+    h.step(45);
+    EXPECT_EQ(childWithTexture(box, comboSheet), nullptr);
+}
+
+// No two combos from 1 to 30 show the same part of the sheet.
+TEST_F(BoardPictures, EveryComboHasItsOwnPicture) {
+    engine::Texture* comboSheet = texture("combo_all.png");
+    engine::RefPtr<engine::Node> board(engine::Node::create());
+    std::vector<engine::Rect> seen;
+    for (int combo = 1; combo <= 30; ++combo) {
+        BlockGameScreen::showComboPicture(board.get(), comboSheet, combo);
+        const engine::Sprite* picture = childWithTexture(board.get(), comboSheet);
+        ASSERT_NE(picture, nullptr) << combo;
+        const engine::Rect cut = picture->getTextureRect();
+        EXPECT_GT(cut.size.width * cut.size.height, 0) << combo;
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), cut), 0) << combo;
+        seen.push_back(cut);
+        board->removeAllChildren();  // with their fades; the next picture is the only child again
+    }
+}
+
 // The number of the level banner stands on the same bottom line as the word before it and
-// starts after it.
+// starts after it. It reads the level, in a picture of 220 x 80, for each of the 50 levels.
 TEST_F(BoardPictures, LevelNumberSitsOnTheLevelTextsLine) {
-    for (int level : {1, 12, 50}) {
+    for (int level = 1; level <= 50; ++level) {
         engine::RefPtr<engine::Node> picture(BlockGameScreen::levelPicture(level));
         const engine::Sprite* text = childWithTexture(picture.get(), texture("level_txt.png"));
         const engine::CharMapLabel* number = nullptr;
@@ -57,6 +96,8 @@
             if (auto* label = dynamic_cast<const engine::CharMapLabel*>(child)) number = label;
         ASSERT_NE(text, nullptr);
         ASSERT_NE(number, nullptr);
+        EXPECT_EQ(number->getString(), std::to_string(level));
+        EXPECT_EQ(picture->getContentSize(), engine::Size(220, 80)) << level;
         const engine::Rect textBox = text->boundingBox();
         const engine::Rect numberBox = number->boundingBox();
         EXPECT_FLOAT_EQ(numberBox.getMinY(), textBox.getMinY()) << level;
